When a refusal check in the trade window tests fails, the output gives only a tab and entry number. Nothing confirms that the expected item was in the dragged cell. The game master test would even pass with an empty cell, and it lumps its item, money and coin refusals together. Failures should name the item and the refusal that broke, so the cause is clear.

The table in the drag test identifies each case by `tab` and `index` alone, and the `SCOPED_TRACE` text repeats just those two numbers. The item that a refused row is about is only implied by the order in which the bag was filled. If that order or the cell lookup changed, the row for tab 3, entry 1 would fail on its notice, and the output would not say whether the pouch rule broke or a different item was dragged.

The game master test has a worse form of the same weakness. It drags entry 0 of tab 2 and expects nothing to be sent, but an empty cell would probably send nothing either, so the check can pass without exercising the refusal. In addition, `prompt.Visible` is tested once after both `MoneyClicked` and `CoinsClicked`, and the requests are compared once at the very end. A failure there does not tell which of the forbidden offers got through.

I put the expected item into each row and compare it with `BagEntryAt` before the drag, because that function gives the entry a cell shows under the current tab and scroll. Putting the check inside `DragBagEntry` would change the signature for every caller, and most of those already expect a request or a notice that an empty cell could not produce. I use `EXPECT_EQ` in the table so that the remaining rows still run. In the game master test I use `ASSERT_EQ`, since the drag proves nothing once the cloth is missing. The column and row come from the index modulo and divided by 5, matching the window's five bag columns.

Take the row for tab 3, entry 1. Today its trace reads "tab 3 entry 1". With the item included, the trace also carries the id of `kPouch`, and if the cell holds something else, a separate failure shows the id found there before the notice comparison fails. For the game master, suppose `MoneyClicked` wrongly opened the prompt. Today the single `EXPECT_FALSE` fails after both clicks and could mean money or coins. With a check after each click, the first failure says that money was asked for.

One detail needs care: `Requests` hands over what was sent since the last call, so checking it after the drag and after the money click removes those requests from the final comparison. Nothing is lost, because each of those calls is itself required to be empty, and the final comparison still covers the coin click and must hold only the points request of 5. The existing expectations for requests and notices stay as they are, so the tests pin the same refusals, and they now also pin that the named item was really there to be refused.

@@ -103,22 +103,24 @@
   const std::string refused = GBK("此物品不可交易");
   struct Row {
     int32_t tab, index;
+    uint16_t item;  // what the cell must show before the drag
     Strings sent;
     Strings notices;
   } rows[] = {
-      {1, 0, {}, {refused}},
-      {1, 1, {OfferRequest(1, kTicketSword, 2, 1)}, {}},
-      {2, 0, {}, {refused}},
-      {2, 1, {OfferRequest(1, kCloth, 4, 1)}, {}},
-      {3, 0, {}, {refused}},
-      {3, 1, {}, {GBK("请先卸下霹雳腰包上的东西")}},
-      {3, 2, {}, {GBK("请先取出百纳袋所有物品")}},
-      {3, 3, {}, {GBK("摆摊时间冻结中，无法交易")}},
-      {4, 0, {}, {refused}},
+      {1, 0, kSword, {}, {refused}},
+      {1, 1, kTicketSword, {OfferRequest(1, kTicketSword, 2, 1)}, {}},
+      {2, 0, kCoat, {}, {refused}},
+      {2, 1, kCloth, {OfferRequest(1, kCloth, 4, 1)}, {}},
+      {3, 0, kHerb, {}, {refused}},
+      {3, 1, kPouch, {}, {GBK("请先卸下霹雳腰包上的东西")}},
+      {3, 2, kWaistBag, {}, {GBK("请先取出百纳袋所有物品")}},
+      {3, 3, kStallItem, {}, {GBK("摆摊时间冻结中，无法交易")}},
+      {4, 0, kGem, {}, {refused}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "tab " << r.tab << " entry " << r.index);
+    SCOPED_TRACE(testing::Message() << "tab " << r.tab << " entry " << r.index << " item " << r.item);
     SelectTab(f, r.tab);
+    EXPECT_EQ(f.BagEntryAt(r.index % 5, r.index / 5).ItemId, r.item) << "the cell shows another item";
     DragBagEntry(f, r.index);
     EXPECT_EQ(w.Requests(), r.sent);
     EXPECT_EQ(w.Notices(), r.notices);
@@ -238,10 +240,14 @@
   TVQ_PlayerTradeItemForm& f = Open();
   w.role.SetMyId(355);
   SelectTab(f, 2);
+  ASSERT_EQ(f.BagEntryAt(0, 0).ItemId, kCloth) << "no cloth to drag";
   DragBagEntry(f, 0);
-  f.MoneyClicked();
-  f.CoinsClicked();
-  EXPECT_FALSE(w.prompt.Visible);
+  EXPECT_TRUE(w.Requests().empty()) << "an item was offered";
+  f.MoneyClicked();
+  EXPECT_FALSE(w.prompt.Visible) << "money was asked for";
+  EXPECT_TRUE(w.Requests().empty()) << "the money button sent a request";
+  f.CoinsClicked();
+  EXPECT_FALSE(w.prompt.Visible) << "coins were asked for";
   f.PointsClicked();
   w.prompt.Confirm("5");
   EXPECT_EQ(w.Requests(), Strings{PayloadBuilder().Byte(28).Byte(1).Byte(6).Int(5).Bytes()});
